A link whose handler writes a lot within one pass of the loop can be closed with "peer does not take its output" although the peer is reading. Once output is queued, write() does not offer anything to the descriptor again, and a single very large write gets one send before the rest is judged against the limit. Before giving up on a link, write() should send as much as the descriptor takes, and close the link when the output still does not fit. A send that fails there should count as an ordinary write error. Writes that fit within the limit should behave as they do today.

The limit on queued output exists to catch a peer that does not read. What `_queue` actually tests is whether the new bytes exceed `maxQueued - queued`, and that says nothing about whether the descriptor has room at that moment. The warning claims more than the code has checked.

The cause is in `write()`. As soon as `_queued()` is above 0, it hands the buffer to `_queue` and returns without touching the descriptor. The queue is otherwise sent by `_onOutput`, which the loop calls when the descriptor is writable. A handler that produces its whole reply in one go does not return to the loop in between, so the queue can only grow, however quickly the peer empties its side. A single large write on an empty queue has a similar problem: it gets one call of `_write`, and whatever that call leaves over goes straight to `_queue`.

An example with numbers, knowing that `maxQueued` is 64u << 20, which is 67,108,864 bytes. Suppose 67,000,000 bytes are queued, the handler writes 200,000 more, and the socket has room for 1,000,000 again. Today the room in the queue is 108,864, so 200,000 is too much: the link is closed and `write()` returns 0. With the new behaviour the excess is 91,136 bytes. One send of the queue takes 1,000,000, which leaves 66,000,000 queued. The new bytes go behind them, 66,200,000 are queued, and `write()` returns 200,000.

The second example is a write of 100,000,000 bytes on an empty queue, where each send takes 1,000,000. Today there is one send, 99,000,000 bytes remain, and `_queue` closes the link. In the new version the excess is 32,891,136, so sending goes on for 33 calls. The remaining 67,000,000 bytes fit in the queue, and `write()` returns 100,000,000.

I considered offering the queue to the descriptor on every write. That would cost a system call for each short line written behind a queue, most of them in vain, and it would alter the timing of ordinary writes. Trying only when the new bytes do not fit leaves the common path alone and acts exactly where the alternative is losing the link. Raising the limit would only move the point of failure and use more memory.

The attempt belongs in `write()` and not in `_queue`. The contract of `_queue` is to append without trying the descriptor and without telling the manager, and the connecting link in the manager's network code calls it directly with a single newline. So `_queue` keeps its role as the final judge: if the output still does not fit after the attempt, it warns with the same text and closes. The byte count in that warning may now be lower, because some of the queue may have left before the decision.

Calling `_onOutput` from `write()` would be tempting, since it already sends from the front of the queue. It is virtual, though, so a subclass may do other work there, and it reports nothing back. After a failure it runs `_writeFailed`, and I do not want to read members of the link after a hook that might have deleted it. A small local helper that returns the bytes taken, or -1, avoids both concerns. `write()` then handles -1 by calling `_writeFailed()` and returning 0 at once, as it does for a direct send.

The helper makes one send and continues only while fewer than the wanted bytes are taken. `_onOutput` passes 0 as the wanted amount, so it still makes a single send per call, and one link with a long queue does not hold up the others. A direct write that fits within the limit also has a wanted amount of 0 and gets one send, as before. The helper resets `errno` before each call and treats a `wouldBlock()` failure as nothing taken, which is the rule both places follow today.

The loop has to end by itself. A send that takes nothing ends it, so a peer that really does not read costs one fruitless call before the link is closed. An interrupted send also counts as nothing taken, which I accept because it is how interruptions are already treated. The other bounds are the wanted amount and the number of bytes offered. The second one matters when the new write is larger than the limit on its own, because the excess can then be greater than the whole queue.

That case leads to the queue becoming empty inside `write()`. The new bytes may then go directly to the descriptor without overtaking anything, since nothing is left in front of them. The manager is still watching for writability at that point, so I tell it to stop, just as an emptied queue requires elsewhere. If the direct send leaves a rest that can be queued, the existing call with `true` starts the watch again. Should the direct send fail instead, `_writeFailed` finds an empty queue and has no watch to cancel.

Callers can notice two things. Some writes that returned 0 and closed the link now return `nbytes`. And a write behind a full queue can now discover a broken connection itself, in which case `_onWriteError()` runs and the link stays until its input ends, instead of being closed by the overflow. That matches the documented treatment of write errors, so I see no need for a special case.

Tests can use a link subclass with its own `_write` that takes a set number of bytes per call. They should pin down that a write past the limit succeeds when room appears, that the bytes arrive in their original order, and that a `_write` reporting EAGAIN still leads to the warning and the close. One case should have the queue run empty within `write()`, and another should fail with EPIPE during the attempt and expect a single `_onWriteError()`. A last one should check that a small write behind a short queue does not call `_write` at all, and that `_onOutput` calls it once.

@@ -3,6 +3,35 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How much has to leave before nbytes more fit behind the queued bytes: 0
+// when they fit as it is.
+unsigned excessOutput(unsigned queued, unsigned nbytes) {
+  const unsigned room = IpcLink::maxQueued - queued;
+  return nbytes > room ? nbytes - room : 0;
+}
+
+// Offers nbytes to the link's descriptor: one send, and further ones while
+// fewer than wanted bytes are taken. The first send that takes nothing ends
+// it, so a peer that does not read never holds the loop. Returns the bytes
+// taken, or -1 on a failure that means more than "not now".
+int offerOutput(IpcLink& link, const char* data, unsigned nbytes, unsigned wanted) {
+  unsigned taken = 0;
+  do {
+    errno = 0;
+    const int sent = link._write(data + taken, static_cast<int>(nbytes - taken));
+    if (sent < 0 && !Ipc::wouldBlock())
+      return -1;
+    if (sent <= 0)
+      break;
+    taken += static_cast<unsigned>(sent);
+  } while (taken < wanted && taken < nbytes);
+  return static_cast<int>(taken);
+}
+
+}  // namespace
 
 IpcLink::IpcLink(fd_t fd, IpcManager* mgr) : _manager(mgr) {
   _data.fd = fd;
@@ -42,20 +71,39 @@
   return 0;
 }
 
+// Output behind a queue normally waits for the loop. A handler that writes a
+// lot in one pass gives the loop no chance to send, though, so output that
+// does not fit the queue is a reason to try the descriptor here: the link is
+// given up only when the peer really leaves no room.
 int IpcLink::write(const void* buffer, int nbytes) {
   if (nbytes < 1)
     return nbytes;
   if (_outputDropped)
     return 0;
-  if (_queued() > 0)
-    return _queue(buffer, nbytes) ? nbytes : 0;
-  errno = 0;
-  int sent = _transferResult(_write(buffer, nbytes));
+  const unsigned count = static_cast<unsigned>(nbytes);
+  if (const unsigned queued = _queued()) {
+    if (const unsigned excess = excessOutput(queued, count)) {
+      const int taken = offerOutput(*this, _sendBuffer.data() + _sendOffset, queued, excess);
+      if (taken < 0) {
+        _writeFailed();
+        return 0;
+      }
+      _consume(static_cast<unsigned>(taken));
+    }
+    if (_queued() > 0)
+      return _queue(buffer, nbytes) ? nbytes : 0;
+    // The whole queue went out: nothing is left to overtake, so the new
+    // bytes may go to the descriptor directly.
+    if (_manager)
+      _manager->_pendingOutput(this, false);
+  }
+  int sent = offerOutput(*this, static_cast<const char*>(buffer), count, excessOutput(0, count));
   if (sent < 0) {
     _writeFailed();
     return 0;
   }
   if (sent < nbytes) {
+    // Too much for the queue only when the descriptor stopped taking bytes.
     if (!_queue(static_cast<const char*>(buffer) + sent, nbytes - sent))
       return 0;
     if (_manager)
@@ -103,10 +151,11 @@
   return -1;
 }
 
+// One send per call, so that a link with a long queue does not hold up the
+// others.
 void IpcLink::_onOutput() {
   if (unsigned queued = _queued()) {
-    errno = 0;
-    int sent = _transferResult(_write(_sendBuffer.data() + _sendOffset, static_cast<int>(queued)));
+    int sent = offerOutput(*this, _sendBuffer.data() + _sendOffset, queued, 0);
     if (sent < 0) {
       _writeFailed();
       return;
@@ -117,9 +166,11 @@
     _manager->_pendingOutput(this, false);
 }
 
+// Does not try the descriptor itself: write() has done so before it comes
+// here with more than fits.
 bool IpcLink::_queue(const void* buffer, int nbytes) {
   unsigned queued = _queued();
-  if (static_cast<unsigned>(nbytes) > maxQueued - queued) {
+  if (excessOutput(queued, static_cast<unsigned>(nbytes)) > 0) {
     if (_manager)
       _manager->warning("link %d: peer does not take its output (%u bytes queued), closing\n", _data.fd, queued);
     close();
